A slip in the menu table passes without a word today. If a row repeats another row's id or name, names a parent that no row above it defines, or has an id outside MenuId, or if an id has no row, MenuTree returns the table all the same and lookups quietly give the wrong item. MenuScriptName also answers a bare "?" for an unknown id, so a log line does not say which id it was. A faulty table should fail on first use with an exception that identifies the fault, and the unknown-id text should include the id.

MenuTree builds its static vector from a braced list and returns it, and nothing looks at the rows in between. The rules that the rows must keep exist only as comments: the names are meant to be distinct, and the table order is deliberately different from the enum order. Because of that second point, nobody can line the rows up against MenuId by eye, so a repeated or forgotten id is an easy mistake to make and a hard one to notice.

The lookups then hide the mistake, because both return the first match. Suppose the MenuStop row is written by copying the MenuStart row, and its id stays MenuStart, which is 1 in the enum. Under the present lines the table builds normally. MenuIdFromName("MenuStop") returns 1, so a script that asks for stop gets start, and MenuScriptName(1) returns "MenuStart" for both rows. MenuScriptName(MenuStop) finds no row and returns "?". No message is produced anywhere in this file.

Callers make it worse. The start-up code stores each row's caption in g.options.Menu at item.id, so a repeated id overwrites one entry and leaves another unfilled, and an id outside the enum probably writes outside that storage. The header also promises that a menu's items follow it, so whatever builds the menu bar probably relies on the parent being there already. A wrong parent would then show up far from the row that caused it.

I want the table checked where it is built, so I pass the braced list through a function, CheckedRows, that either returns the rows unchanged or throws. With the MenuStop slip above, the first call to MenuTree throws std::logic_error with the text: menu table: "MenuStop" (id 1) repeats the id of "MenuStart" (id 1). That names both rows, which is all that someone needs to mend it. std::logic_error fits because the fault lies in the program's own data and not in anything a player or a script supplies.

A static_assert would be stricter still, but the table is a run-time vector whose elements hold std::string, and callers take it as exactly that type. Checking it at compile time would mean keeping the rows in a second, constexpr form. Leaving it all to tests is the other choice. The platform test already walks the table and compares names and ids both ways, which catches repeats. A loop over the existing rows cannot notice an enum value that has no row, however, and it does not protect a build whose tests have not been run.

The order of the checks matters. The range check on id comes first, because the id is then used as an index into byId. A row is entered in byId only after its parent has been looked up, so a row that names itself as parent is refused along with one whose parent comes later. A parent of -1 remains the mark of a top-level menu, and any other negative value is refused. Only when every row has passed do I look for ids below kMenuCount without a row, and that message gives the id alone, since there is no name to give.

Throwing while a function-local static is being initialised is well defined: the variable counts as uninitialised, and the next call runs the initialisation again. A faulty table therefore throws on each call and is never handed out half checked. For a sound table the check runs once, over a short list, and the returned vector has the same rows in the same order. The current rows should satisfy all the rules, but that has to be confirmed by running the existing tests, since nearly every user of the menus goes through this function.

MenuScriptName is the other place where the information is lost. Its callers put the result into log lines and into script text such as "menu " plus the name, and there "?" reveals nothing. For an id of 99, which no row has, the present code returns "?" and the new code returns "?(99)". I keep the question mark so that the text is still plainly not a name, and the brackets follow the form of indexed items. No row is called "?(99)", so MenuIdFromName still returns -1 for it and a script holding it is still rejected. MenuIdFromName itself keeps -1 for unknown names, because the script parser and the platform test rely on that value.

A test should pin down that MenuTree does not throw and has kMenuCount rows, which together with the distinct ids means one row for each enum value. It should also expect MenuScriptName(kMenuCount) to be "?(" followed by that number and ")", and MenuScriptName(-1) to be "?(-1)". The messages for faulty rows cannot be reached from outside, because CheckedRows is local to this file and MenuTree takes no input. I accept that, since exposing the function only for a test would widen the header for little gain.

@@ -3,17 +3,58 @@
  * program's life, and maps between numeric ids and the script names in it. The table's order is
  * display order, which differs from the order of the MenuId enum; MenuPause, for one, is listed
  * under Game though it comes late in the enum. An item's position in the table is therefore not
- * its id. Both lookups scan the table linearly and return the first match.
+ * its id. Both lookups scan the table linearly and return the first match. A slip in the table
+ * would therefore go unnoticed, so the rows are checked as the table is built: a faulty table
+ * throws std::logic_error, whose text names the row or the id at fault.
  */
 #include "platform/menus.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace ralvo {
+
+namespace {
+
+// A row as the error texts name it, e.g. "MenuStart" (id 1), with the quotes.
+std::string RowText(const MenuItemDef& item) {
+    return "\"" + item.name + "\" (id " + std::to_string(item.id) + ")";
+}
+
+[[noreturn]] void RowError(const MenuItemDef& item, const std::string& problem) {
+    throw std::logic_error("menu table: " + RowText(item) + " " + problem);
+}
+
+// Gives the rows back as they are when every MenuId has exactly one row, no two rows share a
+// name, and each parent stands above its items; throws std::logic_error otherwise.
+std::vector<MenuItemDef> CheckedRows(std::vector<MenuItemDef> rows) {
+    std::vector<const MenuItemDef*> byId(kMenuCount);  // the rows passed so far
+    std::map<std::string, int> idByName;
+    for (const auto& item : rows) {
+        if (item.id < 0 || item.id >= kMenuCount)
+            RowError(item, "has an id outside 0.." + std::to_string(kMenuCount - 1));
+        if (byId[item.id]) RowError(item, "repeats the id of " + RowText(*byId[item.id]));
+        const auto [earlier, isNew] = idByName.emplace(item.name, item.id);
+        if (!isNew) RowError(item, "repeats the name of the row with id " + std::to_string(earlier->second));
+        const bool parentAbove = item.parent >= 0 && item.parent < kMenuCount && byId[item.parent];
+        if (item.parent != -1 && !parentAbove)
+            RowError(item, "has parent " + std::to_string(item.parent) + ", which is the id of no row above it");
+        // Entered last, so that a row cannot be its own parent.
+        byId[item.id] = &item;
+    }
+    for (int id = 0; id < kMenuCount; ++id)
+        if (!byId[id]) throw std::logic_error("menu table: no row has id " + std::to_string(id));
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<MenuItemDef>& MenuTree() {
     // A function-local static is initialised once, on first use, and C++ makes that initialisation
     // thread-safe. Indexed items carry their index in their names as "Name(n)", and each separator
     // has a name of its own, so every row, separators included, can be found by name.
-    static const std::vector<MenuItemDef> tree = {
+    // When CheckedRows throws, the static stays uninitialised, and the next call throws again.
+    static const std::vector<MenuItemDef> tree = CheckedRows({
         {MenuGame, -1, "MenuGame", RALVO_TEXT("Menu", "ゲーム(&F)"), ""},
         {MenuStart, MenuGame, "MenuStart", RALVO_TEXT("Menu", "スタート(&G)"), "Ctrl+G"},
         {MenuStop, MenuGame, "MenuStop", RALVO_TEXT("Menu", "ストップ(&S)"), "Ctrl+S"},
@@ -61,7 +102,7 @@
         {MenuDebugTimeUp, MenuDebug, "MenuDebugTimeUp", RALVO_TEXT("Menu", "タイムアップ"), ""},
         {MenuDebugThatGame, MenuDebug, "MenuDebugThatGame", RALVO_TEXT("Menu", "指定ゲーム"), ""},
         {MenuDumpAll, MenuDebug, "MenuDumpAll", RALVO_TEXT("Menu", "変数ダンプ"), ""},
-    };
+    });
     return tree;
 }
 
@@ -76,11 +117,12 @@
 }
 
 // The inverse of MenuIdFromName for indexed items: MenuSkill1 gives "MenuSkill(1)". An id not in
-// the table gives "?".
+// the table gives "?" with the id, such as "?(99)", so that a log tells which id it was;
+// MenuIdFromName knows no such name.
 std::string MenuScriptName(int id) {
     for (const auto& item : MenuTree())
         if (item.id == id) return item.name;
-    return "?";
+    return "?(" + std::to_string(id) + ")";
 }
 
 }  // namespace ralvo
